The scene geometry tests never read data through a non-zero byte offset. The index accessors, the sparse index and value lists, and the vertex attributes all start at byte 0 of their buffer views. Real glTF files often pack several things into one view, so a loader that ignored these offsets would draw garbage and still pass.

Extend the tests to cover index data of each supported width that starts inside its view, sparse lists that start inside their views, and four attributes interleaved in one view. The existing cases should stay covered.

A glTF accessor finds its data by adding its own byte offset to the start of a buffer view. The test helper `addAccessorOnView` has a `byteOffset` parameter for this, but it comes last and defaults to 0. The index width test calls the helper with four arguments, so its accessor always begins at the first byte of the view. The sparse test sets `p.sparse.indices.byteOffset` and `p.sparse.values.byteOffset` to 0 explicitly.

With an offset of 0, a loader that adds the offset and a loader that forgets it read the same bytes. The present checks therefore cannot tell the two apart. This matters because exporters commonly pack several accessors into one view, and a wrong start there gives plausible numbers of the wrong kind instead of an error.

There are three separate uses of an offset to cover: the index accessor, the two sparse lists, and the vertex attributes. Sparse lists carry offsets of their own, apart from the accessor's, so a loader can get one right and another wrong. I want a case for each of the three, and in each case the bytes before the offset must be valid data that leads to a visibly different result.

For the indices, the parameterized test is already the right place. It writes 2, 0, 1 at the width under test and expects those values back as 32-bit indices. I give `IndexWidthCase` a third member, `leadingIndices`, with a default of 0, so the three cases of `ByteShortInt` keep their meaning without being touched. The test body writes that many extra indices of value 1 in front and passes `leadingIndices` times `bytes` as the byte offset.

Take the 16-bit width as an example. Today the view holds the bytes 2, 0, 0, 0, 1, 0, the accessor starts at byte 0, and the expected list is 2, 0, 1. In the new case with one leading index, the view holds 1, 0, 2, 0, 0, 0, 1, 0 and the accessor starts at byte 2. The expected list is still 2, 0, 1, while a reader that ignored the offset would return 1, 2, 0 and fail.

The value 1 is chosen on purpose. It is a valid index for a mesh of three vertices, so a wrong start would not be stopped by a range check and reported as a different problem. The offsets in the new instantiation are 3, 2 and 4 bytes for the three widths. Each is a multiple of its component size, which glTF requires, and the 3 for bytes also covers an offset that is not a multiple of 4. Because the 16-bit and 32-bit offsets differ from the count of leading indices, a reader that took the offset as a number of elements would fail too.

I considered a separate test for index offsets, but it would repeat the byte-writing loop and the mesh set-up. A second `INSTANTIATE_TEST_SUITE_P` with its own prefix reuses both, and a failure still names the group it came from.

The sparse test loops over `withBase`, which decides whether the unnamed elements come from a base view or are zeros. Offsets are independent of that choice, so I combine the two into four rounds. `SparseCase` holds the two flags, and the loop unpacks them, so the rest of the body can go on using `withBase` by name. The two rounds with `leadingEntry` false store and expect what the present rounds do.

In the rounds with a leading entry, the index view holds 0 and 2, and the value view holds (-1, -1, -1) followed by (9, 8, 7). The sparse count stays 1, the index offset becomes 1 and the value offset becomes 12, which is the size of one VEC3 of floats. Element 2 should then be (9, 8, 7), and the leading entry should have no effect on element 0.

Each sparse offset is pinned by itself. If the loader ignored the index offset, it would overwrite element 0 instead of element 2. If it ignored the value offset, element 2 would become (-1, -1, -1) instead of (9, 8, 7). The two views must also be passed with their real sizes, since the fixed 1 and 12 would cut off the used entry. With four rounds the failing one is no longer obvious, so I add a `SCOPED_TRACE` naming both flags. The comment above the test speaks of a first and a second round, so it has to be reworded as well.

The checks on interleaved data just before the end of the namespace compare position components, x being 4 for vertex 1 and z being 9 for vertex 2. Nothing there shows that a normal, a UV pair or a tangent is found at its own place within a shared element. I leave that test alone and put a new one after it, in which a local `Element` struct holds all four attributes and a single view holds three such elements. The accessors take their offsets from `offsetof`, so the layout is stated once and cannot drift from the numbers, and a `static_assert` pins the size at 48 bytes.

For vertex 1 the element starts at byte 48, so its normal starts at byte 60, its UVs at 72 and its tangent at 80. With the offsets honoured, the normal is (0, 1, 0). Without them, the loader would read 4, 5, 6, which is the position of the same vertex, and even after normalization that is not (0, 1, 0). The tangent of vertex 2 ends at byte 144, exactly where the view ends. This also pins that a bounds check counts the last element by its own size and not by a whole stride after the offset.

The values are picked so that they survive whatever the loader legitimately does to them. The normals and tangents are unit axis vectors, and each tangent is perpendicular to its normal. The UVs are exact binary fractions, so exact comparison is safe. Two of the tangents have a w of -1, because `Vertex` documents w as the bitangent sign and a constant 1 would not show whether it was read.

Only valid glTF goes into these cases, so no new error text is expected. The loader promises to check accessor ranges before use, and I expect it already applies every one of these offsets, although that has to be checked by running the suite. Should a case fail, it would point at a fault in the loader, and the expectation should not be relaxed to hide it.

@@ -192,6 +192,9 @@
 struct IndexWidthCase {
     int componentType;
     size_t bytes;
+    // Indices of value 1 stored in front of the ones the accessor covers. They move its start away
+    // from the beginning of the view.
+    size_t leadingIndices = 0;
 };
 
 class IndexWidth : public ::testing::TestWithParam<IndexWidthCase> {};
@@ -202,8 +205,10 @@
 {
     GltfBuilder b;
     int mesh = b.addMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    std::vector<uint32_t> stored(GetParam().leadingIndices, 1u);
+    stored.insert(stored.end(), {2u, 0u, 1u});
     std::vector<uint8_t> raw;
-    for (uint32_t v : {2u, 0u, 1u}) {
+    for (uint32_t v : stored) {
         for (size_t k = 0; k < GetParam().bytes; ++k) {
             // Lowest byte first, as glTF stores numbers. With two bytes per index, 2 becomes the
             // bytes 2 and 0.
@@ -211,8 +216,9 @@
         }
     }
     int view = b.addView(raw.data(), raw.size());
+    size_t byteOffset = GetParam().leadingIndices * GetParam().bytes;
     b.model.meshes[size_t(mesh)].primitives[0].indices =
-        b.addAccessorOnView(view, 3, GetParam().componentType, TINYGLTF_TYPE_SCALAR);
+        b.addAccessorOnView(view, 3, GetParam().componentType, TINYGLTF_TYPE_SCALAR, false, byteOffset);
     b.addNode(mesh);
     auto scene = loadGlb(b.model);
     EXPECT_THAT(scene->indices, ElementsAre(2u, 0u, 1u));
@@ -222,6 +228,13 @@
                          ::testing::Values(IndexWidthCase{TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 1},
                                            IndexWidthCase{TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2},
                                            IndexWidthCase{TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 4}));
+
+// The same widths, read by an accessor that starts 3, 2 and 4 bytes into its view. glTF wants the
+// offset to be a multiple of the component size.
+INSTANTIATE_TEST_SUITE_P(StartingInsideTheView, IndexWidth,
+                         ::testing::Values(IndexWidthCase{TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 1, 3},
+                                           IndexWidthCase{TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2, 1},
+                                           IndexWidthCase{TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 4, 1}));
 
 // Only the declared type changes, the stored bytes do not. A fresh model is built for each type.
 TEST(SceneGeometry, OtherIndexComponentTypesAreUnsupported)
@@ -285,11 +298,20 @@
     EXPECT_FLOAT_EQ(scene->vertices[1].texCoord.y, 32768.0f / 65535.0f);
 }
 
-// Element 2 is replaced in both rounds. The other elements show where the remaining data comes
-// from: the base view in the first round, zeros in the second.
+// One round of the sparse test: whether the accessor has a base view, and whether both sparse
+// views hold an entry in front of the one that is used.
+struct SparseCase {
+    bool withBase;
+    bool leadingEntry;
+};
+
+// Element 2 is replaced in every round. The other elements show where the remaining data comes
+// from: the base view in the rounds that have one, zeros in the others.
 TEST(SceneGeometry, SparseValuesOverlayTheBaseDataOrZeros)
 {
-    for (bool withBase : {true, false}) {
+    for (auto [withBase, leadingEntry] : {SparseCase{true, false}, SparseCase{false, false},
+                                          SparseCase{true, true}, SparseCase{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "withBase " << withBase << ", leadingEntry " << leadingEntry);
         GltfBuilder b;
         int mesh = b.addMesh({{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {0, 1, 2});
         int positionIndex = b.model.meshes[size_t(mesh)].primitives[0].attributes["POSITION"];
@@ -297,16 +319,22 @@
         // One index byte and one VEC3 of 12 bytes: element 2 becomes (9, 8, 7).
         std::vector<uint8_t> sparseIndices = {2};
         std::vector<float> sparseValues = {9, 8, 7};
-        int indexView = b.addView(sparseIndices.data(), 1);
-        int valueView = b.addView(sparseValues.data(), 12);
+        if (leadingEntry) {
+            // The offsets below skip the first entry. If the index offset were ignored, element 0
+            // would be replaced; if the value offset were, element 2 would become (-1, -1, -1).
+            sparseIndices = {0, 2};
+            sparseValues = {-1, -1, -1, 9, 8, 7};
+        }
+        int indexView = b.addView(sparseIndices.data(), sparseIndices.size());
+        int valueView = b.addView(sparseValues.data(), sparseValues.size() * 4);
         tinygltf::Accessor& p = b.model.accessors[size_t(positionIndex)];
         p.sparse.isSparse = true;
         p.sparse.count = 1;
         p.sparse.indices.bufferView = indexView;
-        p.sparse.indices.byteOffset = 0;
+        p.sparse.indices.byteOffset = leadingEntry ? 1 : 0;
         p.sparse.indices.componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
         p.sparse.values.bufferView = valueView;
-        p.sparse.values.byteOffset = 0;
+        p.sparse.values.byteOffset = leadingEntry ? 12 : 0;
         if (!withBase) {
             // Without a buffer view, glTF defines the elements that the sparse list does not name
             // as zeros.
@@ -339,4 +367,49 @@
     EXPECT_EQ(scene->vertices[2].position.z, 9.0f);
 }
 
+// All four attributes lie in one view, so only the accessor offsets tell them apart. The last
+// tangent ends exactly where the view ends.
+TEST(SceneGeometry, AttributesSharingAViewStartAtTheirOwnOffsets)
+{
+    struct Element {
+        float position[3];
+        float normal[3];
+        float texCoord[2];
+        float tangent[4];
+    };
+    static_assert(sizeof(Element) == 48);
+    // Unit normals and tangents, perpendicular to each other, and UVs that a float holds exactly.
+    const std::vector<Element> elements = {
+        {{1, 2, 3}, {1, 0, 0}, {0.25f, 0.5f}, {0, 1, 0, -1}},
+        {{4, 5, 6}, {0, 1, 0}, {0.75f, 1.0f}, {0, 0, 1, 1}},
+        {{7, 8, 9}, {0, 0, 1}, {0.125f, 0.375f}, {1, 0, 0, -1}},
+    };
+    GltfBuilder b;
+    int mesh = b.addTriangleMesh();
+    int view = b.addView(elements.data(), elements.size() * sizeof(Element), sizeof(Element));
+    auto addAttribute = [&](const char* name, int type, size_t byteOffset) {
+        b.model.meshes[size_t(mesh)].primitives[0].attributes[name] =
+            b.addAccessorOnView(view, elements.size(), TINYGLTF_COMPONENT_TYPE_FLOAT, type, false, byteOffset);
+    };
+    addAttribute("POSITION", TINYGLTF_TYPE_VEC3, offsetof(Element, position));
+    addAttribute("NORMAL", TINYGLTF_TYPE_VEC3, offsetof(Element, normal));
+    addAttribute("TEXCOORD_0", TINYGLTF_TYPE_VEC2, offsetof(Element, texCoord));
+    addAttribute("TANGENT", TINYGLTF_TYPE_VEC4, offsetof(Element, tangent));
+    b.addNode(mesh);
+
+    auto scene = loadGlb(b.model);
+    ASSERT_EQ(scene->vertices.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const Vertex& v = scene->vertices[i];
+        const Element& e = elements[i];
+        EXPECT_THAT(std::vector<float>({v.position.x, v.position.y, v.position.z}),
+                    ::testing::ElementsAreArray(e.position));
+        EXPECT_THAT(std::vector<float>({v.normal.x, v.normal.y, v.normal.z}), ::testing::ElementsAreArray(e.normal));
+        EXPECT_THAT(std::vector<float>({v.texCoord.x, v.texCoord.y}), ::testing::ElementsAreArray(e.texCoord));
+        EXPECT_THAT(std::vector<float>({v.tangent.x, v.tangent.y, v.tangent.z, v.tangent.w}),
+                    ::testing::ElementsAreArray(e.tangent));
+    }
+}
+
 } // namespace
